The feed tests check the payout rate as a number, but not that a slightly negative rate is written as 0.0, which would otherwise read as hauling in. They also do not check how a preset is told from payout between two readings. Please cover the rate's text around zero and on both sides of the 5 s span, and presets shown by the display's count or by a jump.

The last rate check before the relay parser tests compares `MetresPerMinute(rate)` with 0.0, so it pins the fit as a double. Users read the text from `RateText` instead, which the lines, the rows and the JSON share. Its contract is one decimal, empty while the rate is not known, and 0.0 for a rate that rounds to zero. The summary at the top of the file names only the payout rate's fit, and mentions neither this text nor `IsPreset`, which decides when a change in the count is not payout at all.

The sign of zero deserves a case built from samples as well as one from a plain double. With samples of 5 m at 0 ms, 4 m at 2501 ms and 5 m at 5000 ms, the dip falls just after the mean time, so the least-squares slope is about -0.0032 m/min. Plain formatting to one decimal would give "-0.0", while the contract gives "0.0". I also assert that the fitted rate is below zero, because otherwise the case could pass without testing the sign. As doubles, -0.04 must give "0.0" and -0.06 must give "-0.1", which shows that only the rounding to zero loses the sign.

The empty text has a boundary too. From 10 m down to 5 m over 4999 ms the rate is not yet known and the text is empty. The same 5 m over 5000 ms gives "-60.0". I could check these texts through `BuildSentence`, but then a failure could come from the sentence's other fields, so calling `RateText` directly is clearer.

For `IsPreset`, a source that cannot tell leaves `presets` at -1, and a preset shows only as a jump of more than 10 m. From 100 m, readings of 110 and 90 are therefore payout, while 111 and 89 are presets. Testing both directions catches a comparison that forgets the absolute difference. When the display does count its presets, a change from 3 to 4 is a preset even if the metres stay at 100. A change from 255 to 0 must count as well, because the display's number wraps there, and a test for a larger number would miss it. An unchanged count with 105 m is payout, but an unchanged count with 111 m is still a preset, because one made at the pulley itself does not raise the display's number. I leave out a change between -1 and a real count, since the contract does not say plainly what that means.

Both groups fit beside the existing rate check, and the text cases can build their samples with `RateOf` while the preset cases take plain `FeedReading` values, so they need no new helper or include. I write 110 and 111 as literals rather than deriving them from `PresetJumpMetres`, so that a changed threshold makes the test fail and gets a deliberate decision. The summary at the top also has to name the rate's text and the presets, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the feed's self-contained pieces, each fed built inputs and checked on its output
  * text or value: NMEA sentences and their checksums, the relay line formats and their parsers, the
- * payout rate's fit, strict parsing of times, endpoints, numbers and options, the display's status
- * bits and question order, JSON escaping, log names and rows, the line schedule, and HTTP request
+ * payout rate's fit, the text it is given as and the presets that are no payout, strict parsing of
+ * times, endpoints, numbers and options, the display's status bits and question order, JSON
+ * escaping, log names and rows, the line schedule, and HTTP request
  * heads with the served page. Only the fixed time Noon and the helper RateOf are shared between
  * tests, and neither holds state between them.
  */
@@ -90,6 +91,36 @@
     // 20000, exactly 5 s apart and both 100 m.
     EXPECT_EQ(rate.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(MetresPerMinute(rate), 0.0);
+}
+
+TEST(FeedRate, TextHasOneDecimalAndNoNegativeZero)
+{
+    EXPECT_EQ(RateText(RateOf({{0, 10}, {4999, 5}})), "") << "not known over less than 5 s";
+    EXPECT_EQ(RateText(RateOf({{0, 10}, {5000, 5}})), "-60.0");
+    // A dip just after the middle of the span tilts the fit down by about 0.003 m/min, which must
+    // not be written "-0.0": that would read as hauling in.
+    PayoutRate dip = RateOf({{0, 5}, {2501, 4}, {5000, 5}});
+    EXPECT_LT(MetresPerMinute(dip), 0.0);
+    EXPECT_EQ(RateText(dip), "0.0");
+    EXPECT_EQ(RateText(-0.04), "0.0");
+    EXPECT_EQ(RateText(-0.06), "-0.1");
+}
+
+TEST(FeedRate, PresetsAreToldFromPayout)
+{
+    // A source that cannot tell: only a jump of more than 10 m, either way, is a preset.
+    const FeedReading before{FeedStatus::Valid, 100};
+    EXPECT_FALSE(IsPreset(before, {FeedStatus::Valid, 110}));
+    EXPECT_TRUE(IsPreset(before, {FeedStatus::Valid, 111}));
+    EXPECT_FALSE(IsPreset(before, {FeedStatus::Valid, 90}));
+    EXPECT_TRUE(IsPreset(before, {FeedStatus::Valid, 89}));
+
+    // The display's own count of presets tells even when the metres stay, and wraps after 255.
+    EXPECT_TRUE(IsPreset({FeedStatus::Valid, 100, 3}, {FeedStatus::Valid, 100, 4}));
+    EXPECT_TRUE(IsPreset({FeedStatus::Valid, 100, 255}, {FeedStatus::Valid, 100, 0}));
+    EXPECT_FALSE(IsPreset({FeedStatus::Valid, 100, 3}, {FeedStatus::Valid, 105, 3}));
+    // A preset made at the pulley itself leaves the display's count as it was.
+    EXPECT_TRUE(IsPreset({FeedStatus::Valid, 100, 3}, {FeedStatus::Valid, 111, 3}));
 }
 
 TEST(FeedLineParser, EachFormatInEachUnit)
